KeepBackup promises that an older copy which differs is never overwritten, but it only looks whether a backup name is free and then writes the copy over whatever has that name by the time the copy is finished. If another run makes its own copy in between, that copy is silently lost, and it may hold the only version of the user's lists from before a rewrite. A name that gets taken meanwhile should be treated like any other taken name: accepted if it holds the same bytes, otherwise left alone while the next name is tried. Ordinary saves must keep replacing their file.

KeepBackup walks through the backup names and asks a QFileInfo whether each one is a link or exists. At the first name that is neither, it calls CopyFile and returns whatever that returns. CopyFile goes through WriteFileWith and ReplaceFile, and ReplaceFile finishes with renameat. A rename replaces an existing file of the target name without complaint. So the promise that a differing copy stays rests entirely on a check made before the whole file is read, written and synced.

The window is as long as the copy takes, and what falls into it is not harmless. Suppose progs.txt holds X and run A finds progs.txt.bak free. Before A opens the source, run B copies X to progs.txt.bak and rewrites progs.txt as Y. A now reads Y and renames its copy over progs.txt.bak. Both the file and its backup hold Y, X is gone, and A reports success.

With the new lines, the same sequence ends differently. A still reads Y into its temporary file, but giving that file the name progs.txt.bak fails with EEXIST. A then compares progs.txt.bak with progs.txt, finds X against Y, and moves on to progs.txt.1.bak. X and Y are both kept, and backup names the copy that A really made.

I know that saves and the XMLTV import both call KeepBackup. A save probably runs under a lock on the folder, which would keep two saves apart, but whether the import holds the same lock still has to be checked. A lock would not cover a copy that the user makes by hand in any case. The promise belongs to KeepBackup, so I want it to hold there without help from callers.

The simplest idea is a second exists check just before the rename. That narrows the window but does not close it, because the name can still be taken between the check and the rename. The operation that gives the file its name has to be the one that refuses a taken name. The stillTheSame hook in WriteOptions has the same weakness, since ReplaceFile asks it before the rename, and its EAGAIN would not tell KeepBackup that the name is the problem.

linkat has the behaviour I need: it gives the finished temporary file a second name and fails with EEXIST if anything has that name already, a symbolic link included. Afterwards the temporary name is unlinked and the copy has one name again. I prefer it to renameat2 with RENAME_NOREPLACE, which is specific to Linux and is refused by some file systems. As with the rename, the copy appears under its final name only when it is complete and synced.

Some file systems, FAT for example, have no hard links, and there linkat fails with EPERM, EOPNOTSUPP or ENOSYS. Failing the backup on such a disk would be a regression, because the rename works there today. For those three codes I create the name as an empty file with O_CREAT and O_EXCL, which also refuses a taken name, and then rename the temporary file over that placeholder. If the rename fails, the placeholder is removed again and errno is put back to the rename's error.

The fallback has one cost. A run killed between creating the placeholder and renaming leaves an empty file under a backup name. That loses nothing, since the next run finds that it differs from a non-empty source and goes on to the next name. With linkat, a run killed before the unlink leaves the temporary name behind as a second name of a good copy, which is a leftover but not a loss.

WriteFileWhole must go on replacing its target, so the two ways of putting a file in place have to be told apart. WriteOptions is declared in the header and describes what callers outside may ask for, so I keep it as it is. Instead, an enum inside the anonymous namespace travels through WriteFileWith to ReplaceFile. WriteFileWhole passes the replacing value and CopyFile the other one, and the parameter has no default, so that each call states what it means.

WriteFileWith has checks before ReplaceFile that would get in the way. It resolves the path with WritablePath and rejects a folder, pipe or device with a message. For a replacing write that is right, and it stays. For a backup name, a folder or a link that turns up late is simply a taken name, so the path is used as it stands and linkat answers EEXIST. This also fits the rule stated in KeepBackup that a copy is never written through a link.

CopyFile now has three outcomes, since a taken name is neither success nor a reason to give up. I let it return a small enum and recognise the taken name by a system code of EEXIST when the source was read without error. KeepBackup receives the failure text in a local string and copies it to reason only when the copy really failed. Otherwise a call that succeeds under the next name would leave a stale message about an existing file in reason.

After a taken name, KeepBackup falls through to the same comparison that an older copy gets, instead of skipping straight to the next name. If two runs copy identical bytes, the second one accepts the first one's copy and no duplicate appears. The comparison must look at the name afresh, because the earlier QFileInfo describes the moment before the copy. The new helper therefore asks again whether the name is a link before it compares bytes.

For names that nobody else touches, the outcome is what it is today. A free name gets the copy, a link is passed over, a copy with the same bytes is accepted, and a differing one is left in place. When the last name has been tried, the message that every name is taken still appears. Other failures, such as a full disk, still end the search at once with their own reason.

A test should fix the sequential results first: a differing progs.txt.bak keeps its bytes and the copy lands in progs.txt.1.bak, while an identical one is reused. It should also check that the finished copy has a link count of one and that no temporary file stays beside it. The race is harder to provoke, but two threads calling KeepBackup on different source contents can be repeated many times. Each call that reports success must then find its backup name still holding bytes that were in the source during that call. WriteFileWhole over an existing file should still leave the new bytes there.

@@ -113,12 +113,44 @@
                                                                     16, QLatin1Char('0')));
 }
 
-// The new file, written beside the old one in folder, synced, and put in its place.
 // What fills a new file: false, with errno set, when it could not.
 using Filling = std::function<bool(int descriptor)>;
 
+// How a new file gets its name once it is written.
+enum class Placing
+{
+    Replace, // in the place of the file that has the name, if there is one
+    NewName, // only if nothing has the name: otherwise the write fails with EEXIST
+};
+
+// Gives the file the name in one step that fails with EEXIST when anything has it already, so that
+// nothing made there since the caller looked is lost. False, with errno set, leaves temporary there.
+bool MoveToFreeName(int folder, const QByteArray& temporary, const QByteArray& name)
+{
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links (FAT): the name is claimed with an empty file, which only one
+    // run can make, and the new file then takes the place of that.
+    const int claim =
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        return true;
+    const int systemCode = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    errno = systemCode;
+    return false;
+}
+
+// The new file, written in folder under a name of its own, synced, and put in its place as placing says.
 bool ReplaceFile(int folder, const QString& name, const Filling& fill, const WriteOptions& options,
-                 int& systemCode)
+                 Placing placing, int& systemCode)
 {
     const QByteArray encodedName = QFile::encodeName(name);
     struct stat old = {};
@@ -154,7 +186,11 @@
         errno = EAGAIN;
         written = false;
     }
-    if (written && ::renameat(folder, temporary.constData(), folder, encodedName.constData()) == 0)
+    if (written && placing == Placing::NewName)
+        written = MoveToFreeName(folder, temporary, encodedName);
+    else if (written)
+        written = ::renameat(folder, temporary.constData(), folder, encodedName.constData()) == 0;
+    if (written)
         return true;
     systemCode = errno;
     ::unlinkat(folder, temporary.constData(), 0);
@@ -242,17 +278,25 @@
 
 namespace {
 bool WriteFileWith(const QString& path, const Filling& fill, QString& reason, int& systemCode,
-                   const WriteOptions& options);
+                   const WriteOptions& options, Placing placing);
+
+enum class CopyResult
+{
+    Made,
+    NameTaken, // something has the name of the copy by now, and was left as it is
+    Failed,
+};
 
 // A copy with the original's mode bits as they are (and its owner and group, when root makes it), so
-// that a private file never has a readable copy; written and synced as a save is.
-bool CopyFile(const QString& from, const QString& to, QString& reason)
+// that a private file never has a readable copy; written and synced as a save is, but never over
+// anything that has its name.
+CopyResult CopyFile(const QString& from, const QString& to, QString& reason)
 {
     struct stat status = {};
     int systemCode = 0;
     const Descriptor source(OpenRegularFile(from, status, reason, systemCode));
     if (source.Get() < 0)
-        return false;
+        return CopyResult::Failed;
     // A piece at a time, so that a file of any size costs little memory.
     bool readFailed = false;
     const Filling copy = [&](int descriptor) {
@@ -271,11 +315,20 @@
     };
     WriteOptions options;
     options.like = &status;
-    if (WriteFileWith(to, copy, reason, systemCode, options))
-        return true;
+    if (WriteFileWith(to, copy, reason, systemCode, options, Placing::NewName))
+        return CopyResult::Made;
     if (readFailed)
         reason = QCoreApplication::translate("FileSafety", "it could not be read: %1").arg(reason);
-    return false;
+    else if (systemCode == EEXIST)
+        return CopyResult::NameTaken;
+    return CopyResult::Failed;
+}
+
+// True when backup is itself a regular file, not a link to one, with the same bytes as path. It is
+// looked at anew, since another run may have made it a moment ago.
+bool HoldsCopyOf(const QString& backup, const QString& path)
+{
+    return !QFileInfo(backup).isSymLink() && NonRegularKind(backup).isEmpty() && SameBytes(path, backup);
 }
 } // namespace
 
@@ -320,12 +373,22 @@
         const QFileInfo existing(backup);
         // A copy is never written or found through a link: a link to the file itself would hold
         // the rewrite, not the copy. Such a name is passed over like any other taken one.
-        if (existing.isSymLink())
-            continue;
-        if (!existing.exists())
-            return CopyFile(path, backup, reason);
+        if (!existing.isSymLink() && !existing.exists()) {
+            QString failure;
+            switch (CopyFile(path, backup, failure)) {
+            case CopyResult::Made:
+                return true;
+            case CopyResult::Failed:
+                reason = failure;
+                return false;
+            case CopyResult::NameTaken:
+                // Taken since it was looked at, by another run perhaps: what is there now is
+                // judged like any older copy.
+                break;
+            }
+        }
         // A copy of the same bytes is as good as a new one; anything else there is kept.
-        if (NonRegularKind(backup).isEmpty() && SameBytes(path, backup))
+        if (HoldsCopyOf(backup, path))
             return true;
     }
     reason = QCoreApplication::translate("FileSafety", "every name for a copy up to this one is taken");
@@ -405,21 +468,27 @@
 
 namespace {
 bool WriteFileWith(const QString& path, const Filling& fill, QString& reason, int& systemCode,
-                   const WriteOptions& options)
+                   const WriteOptions& options, Placing placing)
 {
     systemCode = 0;
-    const QString target = WritablePath(path, &reason);
-    if (target.isEmpty())
-        return false;
-    // A folder, a pipe or a device in the file's place is no file to replace.
-    if (const QString kind = NonRegularKind(target); !kind.isEmpty()) {
-        reason = QCoreApplication::translate("FileSafety", "it is %1, not a file").arg(kind);
-        return false;
+    // A new name is used as it stands: whatever has it by now, be it a link or a folder, makes it a
+    // taken one.
+    QString target = QFileInfo(path).absoluteFilePath();
+    if (placing == Placing::Replace) {
+        target = WritablePath(path, &reason);
+        if (target.isEmpty())
+            return false;
+        // A folder, a pipe or a device in the file's place is no file to replace.
+        if (const QString kind = NonRegularKind(target); !kind.isEmpty()) {
+            reason = QCoreApplication::translate("FileSafety", "it is %1, not a file").arg(kind);
+            return false;
+        }
     }
     const QFileInfo info(target);
     const Descriptor folder(
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0 || !ReplaceFile(folder.Get(), info.fileName(), fill, options, systemCode)) {
+    if (folder.Get() < 0 ||
+        !ReplaceFile(folder.Get(), info.fileName(), fill, options, placing, systemCode)) {
         if (folder.Get() < 0)
             systemCode = errno;
         reason = qt_error_string(systemCode);
@@ -440,7 +509,8 @@
                     const WriteOptions& options)
 {
     return WriteFileWith(
-        path, [&bytes](int descriptor) { return WriteAll(descriptor, bytes); }, reason, systemCode, options);
+        path, [&bytes](int descriptor) { return WriteAll(descriptor, bytes); }, reason, systemCode, options,
+        Placing::Replace);
 }
 
 void RemoveLeftoverWrites(const QString& path)
